Storing a car setup in a slot of the state file always writes the file, even when the slot already holds exactly that setup. The file then gets a new modification time although no byte in it differs, so anything that uses the file's times to detect changes takes it for changed. Storing a setup that is already in its slot should leave the file untouched and still count as success. A setup that differs should be written as before. A bad slot, a setup of the wrong size, an unusable file or a read-only file should still be reported as failures.

At present writeSetup works out the position of the slot, checks that the setup is kSetupRecordSize bytes long, calls checkFile, and then goes straight to binfile::writeAt. It never looks at what the slot holds. Storing a setup that is already there is therefore an ordinary write: the file is opened for writing, 96 bytes are replaced by the same 96 bytes, and the file system records a new modification time.

That matters because the program does use file times. The binfile header describes Stamp as what tells that a file changed since it was last read, and ExactStamp as what tells the backups that a file is still the one they handled before. Both include the modification time. A transfer that puts back a setup the slot already has makes both stamps differ, although the contents are equal. The likely result is needless rereading or another backup, but what each user of the stamps does with the difference still has to be checked.

The comparison belongs in writeSetup and not in its caller. The transfer command passes a path, a slot and a setup, and it should not need to know how to find a record in order to avoid a pointless write. If the check sits next to the write, any caller gets the same behaviour, and the signature stays as it is. Returning normally is also the right answer for the caller, because the slot holds what was asked for.

The obvious shortcut is to call readSetups from writeSetup and compare one element. I decide against it for two reasons. It reads all 16 records to look at one. It also throws when the file cannot be read, so a file that can be written but not read would start to fail here, although the write needs no read access today. The comparison must be able to say "not known to be equal" without raising an error.

So I introduce readRecords, which takes a first slot and a count, and returns what binfile::readAt returns for that range. readSetups asks it for slot 1 and kSetupSlots records, which is the same position and the same number of bytes as its present call, and it keeps its own checks for an empty optional and for a short area. The new comparison asks for a single record. Both places then compute the range in one way, through setupPosition and kSetupRecordSize.

The second helper, alreadyStored, answers whether the write can be left out. If readAt returns an empty optional, or fewer bytes than a full record because the file has just been cut short, the result is not equal to a 96-byte setup and the answer is false. Control then reaches binfile::writeAt exactly as it does today. An uncertain comparison can cost an unnecessary write, but it cannot suppress a needed one.

A read-only file needs a decision. Today a write into it fails even when the bytes are equal, because writeAt has to open the file for writing. If equality alone decided, the same file would accept one setup silently and reject the next one, and the user would learn about the protection only later. I therefore have alreadyStored return false when QFileInfo says that the file is not writable, so writeAt still runs and supplies its error text. This has a limit: on Windows, isWritable normally looks at the read-only attribute and not at access control lists. A file protected only by such a list, or held open by another program, can pass quietly when the setup is equal. I accept that, since nothing had to be stored.

The order of the existing checks stays. The slot is examined first, then the size of the setup, then the file, and only after these does the comparison happen. A missing file or a file that is too short is refused before anything is compared, so an equal setup does not hide a refusal. The existing comment about a file cut short stays with its check, and the comment at the top of the source has to mention that a write may be left out.

Take slot 3 and a setup equal to the record stored there. The setup area starts at offset 11250 and the records are 96 bytes long, so the 1-based position is 11250 + 2 * 96 + 1 = 11443. Under the present lines writeAt puts the 96 bytes there again and the modification time moves. Under the new lines readRecords fetches those 96 bytes, they compare equal, and writeSetup returns with the file never opened for writing. If one byte of the setup differs, the comparison is false and writeAt is called with position 11443 and the full setup, as now.

The file ends in a checksum over the rest, and writeSetup does not touch it in either case. Leaving out an equal write changes no byte that the checksum covers, so the checksum is as right or as wrong as it was. Updating it is probably the job of the transfer code, and if that code rewrites the checksum unconditionally, the file time will still move there.

A test should store a slot's own record and check that the bytes and the modification time stay the same, after first setting the time to a clearly older value so that a coarse clock cannot hide a write. A second case should change one byte and check that the record arrives and its neighbours survive. A third should make the file read-only and expect an exception for an equal setup, provided the test does not run with rights that ignore the protection.

@@ -3,7 +3,8 @@
  * std::runtime_error carrying a translated message. refusal judges whether the file is usable at
  * all. readSetups and writeSetup both apply it before touching the file, and both place records by
  * setupPosition, which rejects slots outside 1..16. Reads take the whole 16-record area and split
- * it; writes replace one record.
+ * it; a write replaces one record, and is left out when that slot of a writable file already holds
+ * the same bytes.
  */
 #include "setups/state_file.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -32,6 +34,25 @@
     const QString why = statefile::refusal(path);
     if (!why.isEmpty())
         fail(why);
+}
+
+// The bytes of `count` records, that of `firstSlot` first. As with binfile::readAt, the optional is
+// empty when the file cannot be opened, and holds fewer bytes than asked when the file ends first.
+std::optional<QByteArray> readRecords(const QString& path, int firstSlot, int count) {
+    return binfile::readAt(path, statefile::setupPosition(firstSlot),
+                           count * statefile::kSetupRecordSize);
+}
+
+// Whether writing `setup` into `slot` can be left out because the slot holds the same bytes. Any
+// doubt gives false: the write then takes place, and reports its own failure.
+bool alreadyStored(const QString& path, int slot, const QByteArray& setup) {
+    // A read-only file must fail for an equal setup just as it does for a different one.
+    const QFileInfo info(path);
+    if (!info.isWritable())
+        return false;
+    // A record cut short is never equal, as writeSetup lets only full 96-byte setups through.
+    const std::optional<QByteArray> held = readRecords(path, slot, 1);
+    return held && *held == setup;
 }
 
 } // namespace
@@ -67,7 +88,7 @@
 QList<QByteArray> readSetups(const QString& path) {
     checkFile(path);
     const qint64 areaSize = kSetupSlots * kSetupRecordSize;
-    const std::optional<QByteArray> area = binfile::readAt(path, setupPosition(1), areaSize);
+    const std::optional<QByteArray> area = readRecords(path, 1, kSetupSlots);
     if (!area)
         fail(QCoreApplication::translate("statefile", "%1 cannot be read")
                  .arg(QDir::toNativeSeparators(path)));
@@ -81,6 +102,8 @@
     return setups;
 }
 
+// Storing a setup that the slot already holds succeeds without opening the file for writing, so the
+// file keeps its modification time and does not look changed to whoever compares its stamps.
 void writeSetup(const QString& path, int slot, const QByteArray& setup) {
     // The slot is checked first, so a slot out of range throws before the setup's size is looked
     // at.
@@ -90,8 +113,11 @@
                                          "the stored setup holds %1 bytes instead of %2")
                  .arg(setup.size())
                  .arg(kSetupRecordSize));
-    // Checked at every write: a file cut short meanwhile must not be grown.
+    // Checked at every write: a file cut short meanwhile must not be grown. This comes before the
+    // comparison, so an unusable file is refused whatever the setup holds.
     checkFile(path);
+    if (alreadyStored(path, slot, setup))
+        return;
     QString error;
     if (!binfile::writeAt(path, position, setup, &error))
         fail(error);
